Keep the tab bar and the selected tab of the tab strip in agreement when the user works on the bar. Today, a mouse click that BeforeClick cancels still leaves the clicked tab highlighted, while SelectedItem stays on the old tab. The arrow keys, the mouse wheel and a caption's access key also move the highlight, but the selection does not follow and neither BeforeClick nor Click is raised. The user then sees one tab highlighted above another tab's content. These inputs should select like a click, and a cancelled choice should leave the old tab highlighted, with BeforeClick asked once per choice.

The strip keeps its own selection in selected_, and the QTabBar keeps a current index. Rebuild copies the first to the second. In the other direction there is one route: the handler connected to tabBarClicked, which calls Select for the clicked tab. That handler also tries to put the bar back after a cancelled choice, so the intention is clear. The trouble is when it runs, and which inputs never reach it.

QTabBar emits tabBarClicked at the start of its mouse press handling. Only after that signal returns does it call setCurrentIndex for the pressed tab. The restoring code in the handler therefore runs too early: it compares the bar's index with the selected tab while the bar has not moved yet, finds them equal and does nothing.

Take three tabs with the first one selected, and a BeforeClick handler that sets cancel to 1. A press on the third tab arrives as i = 2. Select returns without changing selected_, so at is 0. bar->currentIndex() is also 0, and the condition is false. Then Qt moves the bar to index 2. SelectedItem still gives the first tab, but the third one is highlighted, and nothing corrects that until some later Rebuild.

The second half of the problem is that a click is not the only way to move a QTabBar. The Left and Right keys change its current index when it has focus. The wheel does the same where the style allows it. Because Rebuild passes captions to setTabText unchanged, an ampersand in a caption also becomes a shortcut that switches tabs. None of these emits tabBarClicked, so Select is never called. With the first of three tabs selected, the Right key moves the bar to index 1 while selected_ stays on the first tab, and neither event is raised.

The signal that covers all of these is currentChanged, and Qt emits it as the last step of setCurrentIndex. The obvious move is to connect to it instead of tabBarClicked. I prefer to keep tabBarClicked for the mouse, because it fires for any mouse button and before the bar moves. Replacing it would silently change which presses select a tab. Keeping it means a click behaves as it does now up to the point where the answer is known.

Connecting both signals without further care creates a new fault. On a cancelled click, tabBarClicked asks BeforeClick once, and then Qt's own setCurrentIndex emits currentChanged, which would ask a second time. If the handler shows a question to the user, that question would appear twice. So the currentChanged handler has to know whether the move belongs to a mouse event that has already been answered.

Remembering the refused index would go stale: a right button press emits tabBarClicked but is not followed by a move, and a later key press to the same tab would then be swallowed. Instead, a small QTabBar subclass notes in event() whether the event in progress is a mouse button press, release or double click. It restores the previous value afterwards, because a handler can pump events with DoEvents and bring in another event before the first is finished. Release is included because a style may ask QTabBar to switch on release rather than on press.

On currentChanged, the bar first goes back to the selected tab, and only then, outside a mouse button event, is the new tab offered to Select. Restoring first matters while BeforeClick runs, since its handler may wait in a message box. The bar then still shows the tab that SelectedItem reports, just as it does for a click. If the choice is accepted, Rebuild moves the bar forward; if it is refused, there is nothing left to undo.

With the same values as before, the cancelled press on the third tab still calls Select once with i = 2. Qt then moves the bar to 2, currentChanged arrives during the mouse event, and the bar returns to 0 without another BeforeClick. For the Right key, currentChanged(1) puts the bar back to 0 and then calls Select for the second tab. BeforeClick is raised, and if it is not cancelled the bar ends at index 1 and Click follows.

The same correction helps when a Click handler sends the user to yet another tab. At present Qt's delayed setCurrentIndex overrides that redirect on the bar, whereas afterwards the bar ends on whatever selected_ holds. Moves made by the strip itself must not count as choices, and rebuilding_ already serves that purpose. Putting the bar on the selected tab becomes one shared step used by Rebuild too. It saves and restores the flag, so that a call from inside Rebuild does not clear it early.

Callers will notice one difference: BeforeClick and Click are now raised for keys, the wheel and access keys as well. That is the point of the change, because form code probably switches its content in Click. The patient form also places a grid by the strip's client area, so a highlight that disagrees with the content is confusing there. Selection from code still goes through Select exactly as before, and choosing the tab that is already selected still raises nothing.

A test should send real mouse and key events to the bar, since emitting tabBarClicked by hand skips the later setCurrentIndex that causes the fault. It should check that a cancelled click leaves both SelectedItem and the bar's current index on the old tab, with BeforeClick counted once. An accepted Right key should raise BeforeClick and Click once each and move both, and a cancelled one should move neither. A Click handler that selects another tab during a press is worth a case too.

@@ -1,13 +1,14 @@
 /*
  * Shows a row of tabs above a raised frame and keeps the tab objects, the selected tab and the Qt
  * tab bar in step. The tab list is the model: adding, removing or relabelling a tab ends in
- * Rebuild, which copies the list to the bar. Clicks on the bar and selection from code meet in
- * Select, which asks BeforeClick, stores the choice, rebuilds and then raises Click. Tabs and
- * their collection hold a plain pointer back to the strip, so they must not be used after it is
- * gone.
+ * Rebuild, which copies the list to the bar. A choice made on the bar, by mouse, key or wheel, and
+ * selection from code meet in Select, which asks BeforeClick, stores the choice, rebuilds and then
+ * raises Click. Tabs and their collection hold a plain pointer back to the strip, so they must not
+ * be used after it is gone.
  */
 #include "platform/forms/TabStrip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QWidget>
@@ -19,27 +20,68 @@
 
 namespace orvo::forms {
 
+// The row of tabs. It tells whether a mouse button event is being handled, because Qt can report
+// such an event twice: as tabBarClicked, and then as currentChanged when it moves to the tab itself.
+class TabStripBar final : public QTabBar {
+public:
+    explicit TabStripBar(QWidget* parent) : QTabBar(parent) {}
+    bool InMouseEvent() const { return inMouse_; }
+
+protected:
+    bool event(QEvent* e) override {
+        // Put back afterwards: a handler that calls DoEvents can bring in another event before this
+        // one is finished.
+        const bool outer = inMouse_;
+        const QEvent::Type type = e->type();
+        inMouse_ = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                   type == QEvent::MouseButtonDblClick;
+        const bool handled = QTabBar::event(e);
+        inMouse_ = outer;
+        return handled;
+    }
+
+private:
+    bool inMouse_ = false;
+};
+
 // The tab row on top, a raised frame around the client area below it.
 class TabStripWidget final : public QWidget {
 public:
     TabStripWidget(TabStrip* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
-        bar = new QTabBar(this);
+        bar = new TabStripBar(this);
         bar->setDrawBase(false);
         bar->setExpanding(false);
+        // Comes before Qt moves the bar to the clicked tab.
         QObject::connect(bar, &QTabBar::tabBarClicked, this, [this](int i) {
-            // Qt reports a click beside the tabs as index -1.
-            if (owner_->rebuilding_ || i < 0 || i >= owner_->tabs_.Count()) return;
-            owner_->Select(owner_->tabs_.items_[size_t(i)].get(), true);
-            // A cancelled choice leaves the old tab showing.
-            const long at = owner_->selected_ ? owner_->selected_->Index() - 1 : -1;
-            if (at >= 0 && bar->currentIndex() != at) {
-                owner_->rebuilding_ = true;
-                bar->setCurrentIndex(int(at));
-                owner_->rebuilding_ = false;
-            }
+            if (!owner_->rebuilding_) Choose(i);
         });
-    }
-    QTabBar* bar;
+        // Arrow keys, the wheel and a caption's access key move the bar without a click.
+        QObject::connect(bar, &QTabBar::currentChanged, this, [this](int i) {
+            if (owner_->rebuilding_) return;
+            // Back to the old tab first, so that it shows during BeforeClick and after a cancel.
+            ShowSelected();
+            // A mouse choice has had its answer in tabBarClicked and is not asked about again.
+            if (!bar->InMouseEvent()) Choose(i);
+        });
+    }
+
+    // Moves the bar to the selected tab without that counting as a choice.
+    void ShowSelected() {
+        if (!owner_->selected_) return;
+        const bool outer = owner_->rebuilding_;
+        owner_->rebuilding_ = true;
+        bar->setCurrentIndex(int(owner_->selected_->Index() - 1));
+        owner_->rebuilding_ = outer;
+    }
+
+    // The user picked the tab at a 0-based position of the bar.
+    void Choose(int i) {
+        // Qt reports a click beside the tabs as index -1.
+        if (i < 0 || i >= owner_->tabs_.Count()) return;
+        owner_->Select(owner_->tabs_.items_[size_t(i)].get(), true);
+    }
+
+    TabStripBar* bar;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -153,8 +195,8 @@
     if (tab) Select(tab, true);
 }
 
-// During BeforeClick the old tab is still the selected one, and a nonzero cancel returns with
-// nothing changed. Click comes last, so its handler already sees the new tab.
+// During BeforeClick the old tab is still the selected one and the one the bar shows, and a nonzero
+// cancel returns with nothing changed. Click comes last, so its handler already sees the new tab.
 void TabStrip::Select(Tab* tab, bool raise) {
     if (tab == selected_) return;
     if (raise) {
@@ -182,7 +224,7 @@
         bar->setTabToolTip(int(i), QString::fromStdU16String(t.toolTip_));
     }
     // Comes after the loop because the bar ignores an index it has no tab for yet.
-    if (selected_) bar->setCurrentIndex(int(selected_->Index() - 1));
+    w->ShowSelected();
     rebuilding_ = false;
     Resized();
 }
